When a problem search refuses to build a candidate file because its state does not match the settings file, the message names one setting path and stops there. The user cannot tell whether that setting is gone, has another type or holds another value, nor whether it is the only one that does not match. Keep the present sentence, then say what is wrong with the first setting that does not match. When several settings were to be put back, also say how many of them do not match. What is refused and what is accepted stays as it is.

`buildCandidate` groups the live values of the freshly parsed file by path, then walks the indices in `putBack`. For each one it takes the value at the suspect's path and occurrence, and it refuses if the node is null, if `type` differs from `badType`, or if `value` differs from `badValue`. These three conditions share one `if` and one message, which carries only `suspect.path`. The code knows exactly which condition failed and what the node holds, but it drops that knowledge at the moment it writes `*error`.

The second loss comes from the `return false` inside that branch. It leaves at the first mismatch, so the message cannot say whether the other chosen suspects match. That difference matters to the reader. One mismatch among eight suggests that a single setting has changed, while eight of eight suggests that the state belongs to another file.

Take a suspect at path `A/B` with type `i` and bad value `5`, while the file now holds `7` there with the same type. The present message is "The search state does not match the file it was made for (at A/B)." and nothing more. If `A/B` is absent altogether, the message is exactly the same. With the new code the first case continues with `It holds "7" instead of "5".` and the second with "The file has no value there."

I keep the existing sentence word for word and put the explanation behind it. Callers hand `error` on as text, and some of them or their tests may look for the current wording, which I still have to check. A text that starts with the same sentence is the compatible choice. The signature also stays, because the header is shared and a `QString *error` is enough to carry this.

For the count, the loop has to go on after a mismatch. I considered a separate checking pass before the one that changes nodes. It would subtly alter what is accepted, though: if an index occurred twice in `putBack`, the second visit to a value already put back fails today because the node holds the good value, and a separate pass would let it through. Keeping one loop with `continue` preserves that behaviour, so the condition itself stays untouched.

Going on means that nodes of matching suspects are still changed after a mismatch has been found. That is harmless, because `file` is a local object and `*candidate` is assigned only after the loop. The refusal sits just before that assignment, so a failed call still leaves the caller's bytes alone. The existing comment about failing the whole candidate remains true.

Some callers pass `nullptr` for `error` and only want the yes or no. For them there is nobody to tell, so the first mismatch returns `false` at once, as it does now. This also means that the code after the loop can write `*error` without another check, since `mismatches` can only be above zero when `error` was given. I put a comment there, because that guarantee is not obvious from the line itself.

A path may occur more than once, and the suspect then records which occurrence it means. When the path has several values, naming the path alone does not tell the user which one is meant. I therefore add "This is value 2 of 3 at that path." for an `occurrence` of 1 among three values. If the occurrence lies beyond the list, the text says which value was recorded and how many the file has. For this the loop keeps the list from `byPath.value(suspect.path)` in `atPath`, so the description and the check look at the same values.

Type and value can both differ, so the description is a list of sentences joined with spaces, not a chain that stops at the first difference. A type change from `i` to `u` with the same text yields only "Its type is u instead of i." If the text changed too, the value sentence follows. A node read from a compressed block has no useful text to quote, so the message says "compressed data" for it.

Long values need care. Cutting both to their first 40 characters would be simple, but two values of 60 characters that first differ at index 50 would then look identical, which is worse than no detail. So `excerptStart` finds the first difference with `std::mismatch` and starts ten characters before it, at index 40 in this example, with dots marking the omitted part. When both values fit in 40 characters, they are shown whole from index 0.

The cut can also fall inside a surrogate pair. At the start I step back one position if the character there is a low surrogate. At the end I drop a high surrogate left alone by the cut. Reading `a.at(start)` is safe, because a `start` above zero lies before the first difference and therefore inside both strings. Line breaks and tabs are written as `\n`, `\r` and `\t` so that the message stays on one line, and the quotation marks make leading or trailing spaces visible.

Setting values are arbitrary text and may contain something like `%2`. With chained `arg` calls, a found value holding that sequence would be taken for the next placeholder. The new sentences pass both strings to one `arg` call, which replaces all placeholders together, and the sentences are then joined and never used as format strings again. Only the numbers are chained, and they cannot contain a placeholder.

The count is worded "Settings to put back that do not match: 2 of 3." That form reads correctly for 1 as well, so it needs no separate singular text. It appears only when `putBack` has more than one index, since "1 of 1" would tell the user nothing. The new texts go through `SearchPlan::tr`, so they share the translation context of the existing sentence. The comment at the top of the file describes the check, so it should mention what a refusal now says.

Tests should pin a changed value, a changed type, a missing path and a missing occurrence, each with the old sentence still at the front. One test with three chosen suspects of which two do not match should expect "2 of 3" and an untouched `candidate`. Another should use two long values that differ late and check that the two excerpts differ. A call with `nullptr` for `error` should still return `false`, and a matching state should still produce the same bytes as before.

@@ -5,7 +5,8 @@
  * onlyInGood, or a suspect that records its path, its occurrence and both type and value pairs.
  * buildCandidate parses the bad bytes again and finds each chosen suspect's node by path and
  * occurrence. It checks that the node still holds the recorded bad type and value, then deletes
- * the node or writes the good value before serializing.
+ * the node or writes the good value before serializing. When chosen suspects do not match, the
+ * refusal says what is wrong with the first of them and, if several were chosen, how many do not.
  */
 #include "core/searchplan.h"
 
@@ -16,10 +17,18 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pfw {
 
 namespace {
+
+// The most characters of a value a message shows, and how many of them come before the first
+// difference when the value is too long to be shown whole.
+constexpr qsizetype kExcerptLength = 40;
+constexpr qsizetype kExcerptContext = 10;
 
 // Which occurrence of its path each value is, as diffTrees pairs them.
 QHash<const XsdtNode *, int> occurrences(const XsdtNode &root)
@@ -49,6 +58,61 @@
             slashedPaths(*child, out, here);
         }
     }
+}
+
+// Where the excerpts of two different values start: a little before the first difference, so that
+// long values with the same beginning do not read alike. 0 when both can be shown whole.
+qsizetype excerptStart(const QString &a, const QString &b)
+{
+    if (std::max(a.size(), b.size()) <= kExcerptLength)
+        return 0;
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype first = differ.first - a.cbegin();
+    qsizetype start = std::max<qsizetype>(0, first - kExcerptContext);
+    // Never between the two halves of a surrogate pair.
+    if (start > 0 && a.at(start).isLowSurrogate())
+        --start;
+    return start;
+}
+
+// A value as a message shows it: quoted, on one line, with dots where something is left out.
+QString excerpt(const QString &value, qsizetype start)
+{
+    QString shown = value.mid(start, kExcerptLength);
+    const bool cut = start + shown.size() < value.size();
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\t', QStringLiteral("\\t"));
+    const QString dots = QStringLiteral("...");
+    return QStringLiteral("%1\"%2\"%3").arg(start > 0 ? dots : QString(), shown, cut ? dots : QString());
+}
+
+// What is wrong with a suspect that does not match, given the values now at its path.
+QString mismatchText(const SearchSuspect &suspect, const QList<XsdtNode *> &atPath)
+{
+    if (atPath.isEmpty())
+        return SearchPlan::tr("The file has no value there.");
+    const XsdtNode *node = atPath.value(suspect.occurrence);
+    if (!node) {
+        return SearchPlan::tr("Value %1 at that path was recorded, but the number of values there is %2.")
+            .arg(suspect.occurrence + 1)
+            .arg(atPath.size());
+    }
+    QStringList sentences;
+    if (atPath.size() > 1)
+        sentences << SearchPlan::tr("This is value %1 of %2 at that path.").arg(suspect.occurrence + 1).arg(atPath.size());
+    if (node->type != suspect.badType)
+        sentences << SearchPlan::tr("Its type is %1 instead of %2.").arg(QString(node->type), QString(suspect.badType));
+    if (node->value != suspect.badValue) {
+        // A compressed block has no text to quote.
+        const qsizetype start = node->block ? 0 : excerptStart(node->value, suspect.badValue);
+        const QString found = node->block ? SearchPlan::tr("compressed data") : excerpt(node->value, start);
+        // Both in one arg call: a value may itself contain "%2".
+        sentences << SearchPlan::tr("It holds %1 instead of %2.").arg(found, excerpt(suspect.badValue, start));
+    }
+    return sentences.join(u' ');
 }
 
 // With no policy, every editable value takes part; with one, values that are compare-no-copy or
@@ -124,16 +188,26 @@
     QHash<QString, QList<XsdtNode *>> byPath;
     for (XsdtNode *node : std::as_const(values))
         byPath[node->path()] << node;
+    // What to say about the first suspect that does not match, and how many do not.
+    QStringList refusal;
+    qsizetype mismatches = 0;
     for (const int index : putBack) {
         const SearchSuspect &suspect = suspects.at(index);
         // A path or occurrence that is not there yields null, which the check below refuses.
-        XsdtNode *node = byPath.value(suspect.path).value(suspect.occurrence);
+        const QList<XsdtNode *> atPath = byPath.value(suspect.path);
+        XsdtNode *node = atPath.value(suspect.occurrence);
         // Any mismatch fails the whole candidate instead of applying part of it, so a state made
         // for other bytes never edits this file.
         if (!node || node->type != suspect.badType || node->value != suspect.badValue) {
-            if (error)
-                *error = tr("The search state does not match the file it was made for (at %1).").arg(suspect.path);
-            return false;
+            // The rest is only looked at to count the mismatches for the message.
+            if (!error)
+                return false;
+            if (refusal.isEmpty()) {
+                refusal << tr("The search state does not match the file it was made for (at %1).").arg(suspect.path)
+                        << mismatchText(suspect, atPath);
+            }
+            ++mismatches;
+            continue;
         }
         if (suspect.kind == SearchSuspect::Remove) {
             // byPath was built before any change, so the occurrences of later suspects still index
@@ -144,6 +218,13 @@
             node->value = suspect.goodValue;
         }
     }
+    // Only counted when there is an error to fill in.
+    if (mismatches > 0) {
+        if (putBack.size() > 1)
+            refusal << tr("Settings to put back that do not match: %1 of %2.").arg(mismatches).arg(putBack.size());
+        *error = refusal.join(u' ');
+        return false;
+    }
     *candidate = file.serialize();
     return true;
 }
